Let the flags in the settings be written as words in the configuration. Today a flag is understood only as a number. If someone writes "off" for "CONFIG_USEMASK" by hand, the text is silently ignored, the flag gets its default, and the next store replaces the word with that default as a number. Please accept on, yes and true as 1, and off, no and false as 0, in any letter case and with blanks around the word. Numbers must keep working as they do now, other texts must still give the default, and flags are still stored as numbers.

loadSettings walks kSettings and reads each row with config.getLong(e.key, e.fallback). The store keeps text, and getLong gives its default when the key is missing or when its text holds no number. So a flag whose text is "off" looks exactly like a flag that was never set. The next step, e.flag ? (v != 0), then turns the fallback into 0 or 1, and the word has left no trace.

That hurts most when the fallback is the opposite of what the word says. For a flag row whose fallback is 1, the text "off" loads as 1. storeSettings then writes the block's value back with setLong under the same key, so the word is replaced by 1. A user who wrote the word by hand sees the option still on and later finds the text gone, with no hint that a number was expected.

The rows already say which settings are flags, because Setting carries the flag member and the load loop branches on it. Words such as "on" and "no" have an obvious meaning for those rows and for no others. A row with a real range, such as an intensity or a step, has no sensible value for "yes". I therefore limit the words to rows where e.flag is set, and the remaining rows keep passing e.fallback to getLong as they do today.

The simplest place to put the word is the default that goes into getLong. I work out a withoutNumber value first. For a flag it is the meaning of the word stored under the key, or e.fallback if there is no such word. For any other row it is e.fallback itself. getLong then decides as before, so a text that holds a number still wins, and withoutNumber only comes into play where the fallback would have been used anyway.

The alternative is to call queryLong first and look for a word only when it answers false. By its declared contract that gives the same results, and it would skip the word comparison for numeric texts. It needs an extra branch in the loop, though, and it replaces the one call that fixes the numeric behaviour today. The comparison saved is tiny, since a text like "1" fails on the first letter of each word. I prefer to leave the getLong call in charge.

I also consider teaching KeyValueStore about boolean words, which would be the natural home if many callers needed it. The store is a general text container, however, and also serves as the dictionary of the user-interface texts. The idea of a flag exists here, in the row, so the words belong beside the rows. A small table, kFlagWords, pairs each word with 0 or 1, and supporting another word later means one more entry.

The comparison has to be strict about the whole text. A plain prefix test would take "only" for "on" and "north" for "no", which would be worse than ignoring them. isFlagWord skips leading blanks, compares letter by letter, then skips blanks again and requires the end of the text. With that, " Yes " is accepted, while "only" and "on off" match nothing and give the fallback. A text shorter than the word stops at its terminating zero, because zero differs from every letter, so nothing is read past the end.

Letter case should not matter, since "Off" and "OFF" are what people type. I fold each character of the text with std::tolower and keep the table in lower case. The character goes through unsigned char first, because the values are UTF-8 byte strings and a negative char is not a valid argument for that function. This needs the cctype header. For the blanks I use skipBlanks, which key_value_store.h already declares and which the number readers' interface there is described with, so no second notion of a blank appears here.

Some concrete values make the difference clear. With "CONFIG_USEMASK" set to "off" and a fallback of 1, the present loop gets v = 1 from getLong and puts 1. In the new loop withoutNumber is 0, getLong finds no number and returns 0, and the field becomes 0. With the text "7", getLong returns 7 in both versions and the flag becomes 1. With the text "maybe", no word matches, withoutNumber is e.fallback, and the result is the fallback as before.

A missing key needs its own check, because config.get answers null for it, and a null pointer must not reach skipBlanks. flagWithoutNumber returns e.fallback at once in that case. An empty text is not null and simply matches no word. A word found in the table is already 0 or 1, so the later v != 0 leaves it unchanged, and the clamp for the other rows stays as it is.

Storing keeps its format. storeSettings still writes every row with setLong, so a flag that was read from "off" goes back as 0. That keeps the meaning of what the user wrote, although not the spelling. Preserving the word would mean comparing the old text with the new value on every store, which is a lot of care for cosmetics. The comment there should mention it, since a reader may otherwise wonder where the word went. The comment at the top and the one on Setting also have to say that a flag can be a word.

A test can use a store with an empty path, set a few texts and call loadSettings on a block. It should pin all six words, with the on words on a flag that defaults to 0 and the off words on a flag that defaults to 1, because otherwise the fallback would hide a failure. It should also cover mixed case, surrounding blanks, "only" giving the default, and a number still deciding as it does now. A word under a key that is no flag should give that row's default. Finally, storing after loading "off" should leave a text that getLong reads as 0.

@@ -4,9 +4,13 @@
  * both tables and forces each number into its row's range; storing walks the same tables, so one
  * new row is enough to have a field both read and written. The "CONFIG_KEEPHSV" value stands
  * outside the tables and is handled by hand in both functions.
+ *
+ * A flag may stand in the configuration as a number or as a word such as "on" or "no", which is
+ * easier to write by hand. Storing always writes the number.
  */
 #include "app/settings_store.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "app/application_record.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One setting: its key, its field (a 32-bit or a byte one), default and the range its dialog
-// allows. A flag's range is 0..1 and any non-zero value reads as 1.
+// allows. A flag's range is 0..1 and any non-zero value reads as 1; its text may also be one of
+// the words in kFlagWords.
 struct Setting {
   const char* key;
   // Exactly one of the two member pointers is set in a row; put() and get() choose by whether
@@ -92,6 +97,43 @@
     {"RED_MASK", "GREEN_MASK", "BLUE_MASK", &SettingsBlock::maskColor, makeColor(255, 0, 0)},
 };
 
+// The words a flag may have in place of a number. They are kept in lower case here, because
+// isFlagWord() folds only the configuration's text.
+struct FlagWord {
+  const char* word;
+  long value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// True when the text is the word in any letter case, with nothing but blanks around it. The whole
+// text has to match: "only" is not "on".
+bool isFlagWord(const char* text, const char* word) {
+  const char* p = skipBlanks(text);
+  for (; *word; ++word, ++p) {
+    // The terminating zero of a shorter text differs from every letter, so p never passes it.
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  return *skipBlanks(p) == '\0';
+}
+
+// The value of a flag row whose text holds no number: that of the word stored under its key, or
+// the row's fallback when the key is missing or its text is none of the words.
+long flagWithoutNumber(const KeyValueStore& config, const Setting& e) {
+  const char* text = config.get(e.key);
+  if (!text) return e.fallback;
+  for (const FlagWord& w : kFlagWords)
+    if (isFlagWord(text, w.word)) return w.value;
+  return e.fallback;
+}
+
 void put(SettingsBlock& s, const Setting& e, long value) {
   if (e.narrow)
     s.*e.narrow = static_cast<uint8_t>(value);
@@ -106,7 +148,11 @@
 
 void loadSettings(const KeyValueStore& config, SettingsBlock& s) {
   for (const Setting& e : kSettings) {
-    long v = config.getLong(e.key, e.fallback);
+    // A flag's word only takes the place of the fallback, so a number in the text still decides:
+    // "CONFIG_USEMASK" gives 0 for "off" as well as for "0". Rows that are no flags know no words
+    // and get their fallback for any text without a number.
+    const long withoutNumber = e.flag ? flagWithoutNumber(config, e) : e.fallback;
+    long v = config.getLong(e.key, withoutNumber);
     // Flags are decided first and skip the range: a stored 7 gives 1. Other values are clamped:
     // "BRUSH_STEP" 500 gives 200, and "CONFIG_PNGCOMPRESSION" -5 gives -1.
     v = e.flag ? (v != 0) : v < e.lo ? e.lo : v > e.hi ? e.hi : v;
@@ -126,7 +172,8 @@
 
 void storeSettings(KeyValueStore& config, const SettingsBlock& s) {
   // Values are written as they stand in the block, with no clamp; the range is applied at the next
-  // load.
+  // load. Flags are written as numbers too, so a word such as "off" that was read from the
+  // configuration is replaced by its number here.
   for (const Setting& e : kSettings) config.setLong(e.key, get(s, e));
   for (const ColorSetting& c : kColors) {
     const ColorValue v = s.*c.field;
